In the batch combination dialog, an edit to the action list cannot be taken back. One click on "全部删除" empties a list that took many action dialogs to fill, and deleting the wrong row or opening another scheme loses the earlier list in the same way. Please give the list undo and redo for adding, ticking, moving, deleting and opening a scheme, with buttons beside the list and the usual keys. Each button should say what it will undo or redo, and be disabled when there is nothing to take back or repeat. Undo stops at the list the dialog opened with.

The dialog keeps its state in `actions_`, an `ActionList`, and most slots change that object in place before calling `ShowActions`. `DeleteAll` is the clearest case: it calls `actions_.Clear()` and redraws, and after that no copy of the entries exists. `DeleteSelected`, `MoveUp`, `MoveDown` and `AddAutoCrop` have the same shape, so a wrong click can only be repaired by hand.

The loss matters because entries are costly to make. Apart from the enhancements and the auto-crop, an action in `AddAction` comes from a dialog that the user fills in, and the resulting text exists only in the list until it is saved. Opening a scheme replaces the list as well. The question in `OpenScheme` protects a changed list, but once the answer is yes, the old entries are gone. `LoadSchemeFile` also gives no actions for a missing or unreadable file, so a click on a scheme whose file has vanished leaves an empty list.

I could put a confirmation in front of "全部删除", as `OpenScheme` has. That would interrupt every deliberate use, it would do nothing for a wrongly deleted row or a wrong move, and people learn to answer yes without reading. Undo covers all these edits with one mechanism and costs nothing when it is not needed.

For what a step stores, I choose a whole copy of `ActionList` over an inverse operation for each edit. An inverse of `Add` or `MoveUp` would have to know the placement rules, which belong to `ActionList`, and an inverse of ticking would have to know about the other tail entry. `ActionList` is an ordinary copyable value with a vector, a selection and a changed-mark, so a copy brings all three back. The lists are short, and copying one for each click is cheap.

Restoring through `actions_.Load` would be the other obvious way, but `Load` clears the changed-mark. A list with unsaved edits would then come back looking untouched, and the next click on a scheme would replace it without asking. Assigning the stored `ActionList` avoids that, and it also works in the other direction: undoing the first edit after a load gives back the unchanged mark.

Not every call deserves a step. `MoveUp` on a selected first row changes nothing in the order but still sets the changed-mark, and a cancelled dialog passes empty text to `Add`, which adds nothing. So the history compares `actions()` before and after the change and keeps a step only when they differ. The live object is still the one that was modified, so the changed-mark set by an idle move is kept as it is today. The comparison gives a bool, which `AddAction` and `RecordTick` can use where they now use the results of `Add` and `SetTicked`. Those results agree with it, because a successful `Add` lengthens the list and `SetTicked` is false exactly when the tick did not change.

`RecordTick` needs the most care. Ticking a convert action may untick the size-limit action in the same `SetTicked` call, so both changes must form one step. Taking the copy before the call gives that. The loop that writes the ticks back into the items stays as it is, since the view is still handling the click and the rows must not be rebuilt there. Undo arrives from a button or a key instead, so it can safely call `ShowActions`.

There is the question of where the history lives. `action_view_` is declared as a `QTreeWidget*` and this change stays within the source file, so a small subclass local to this file can carry the history next to the tree it describes. The constructor is the one place that creates `action_view_`, which makes the cast back to the subclass sound. A global map keyed by dialog would need its own cleanup, whereas here the history is destroyed with the view.

The buttons have to follow the history, including after a tick, where `ShowActions` is not called. I therefore let the history call a watcher whenever its steps change, and the watcher enables each button and sets its tooltip. The tooltip names the edit, because after several clicks it is hard to remember what Ctrl+Z would bring back. The labels take the button's caption, the ratio, the row's text or the scheme's name.

Using `setShortcut` on the buttons ties the key to the enabled state, so a disabled button ignores it. The click that uses up the last step disables the very button that was clicked, and Qt would then pass the focus on to another control. Giving these two buttons `Qt::TabFocus` keeps a mouse click from taking the focus at all, while they remain reachable with Tab.

Take a dialog that opens on two ticked actions whose commands are "t=8,w=16,h=9" and "t=2,Type=3", and click "全部删除". Under the present lines `actions_` is empty, `Commands()` gives an empty string, and nothing in the window brings the entries back. Under the new lines the undo button becomes enabled with a tooltip such as "撤销: 全部删除 (Ctrl+Z)". Clicking it restores both entries, `Commands()` gives "t=8,w=16,h=9\r\nt=2,Type=3" again, and the changed-mark is false as it was on opening. Redo then empties the list once more.

As a second example, suppose that list gets a new action after an undo. The undone clearing belongs to a list that is no longer the present one, so redo must be dropped at that moment; replaying it would throw away the new action. An edit that changes nothing, such as "上移" on the first row, must leave redo available. The starting list is loaded outside the history, so undo ends there and both buttons are disabled when the window appears.

Two effects remain that a user may notice. After undoing the opening of a scheme, the list on the left still highlights that scheme, just as it does today when the user answers no. Saved scheme files are not touched by undo either, because only the list in the window goes back. The new texts will probably need entries in the message catalogues, and until then they appear in Chinese in every language.

A test should delete everything, undo, and compare `Commands()` with the earlier value, then redo. It should tick one tail action while the other is ticked and check that a single undo restores both ticks. It should also check that an idle move and a cancelled dialog leave the undo button disabled, that a fresh edit disables redo, and that the question before opening a scheme appears after undoing back to a changed list but not after undoing back to the starting one.

@@ -5,18 +5,24 @@
  * travel the other way, from the tree's signals into actions_, which is why code that rewrites the
  * rows blocks those signals. Buttons add actions through AddAction or the crop menu, and OK goes
  * through accept, which saves the list before Run takes the commands.
+ * The slots make their edits inside ActionHistory::Edit, which keeps the list as it was before,
+ * so that "撤销" and "重做" can put whole lists back. Selecting a row is no edit and makes no step.
  */
 #include "gui/operations/schemes/combine_dialog.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/core/translate.h"
 #include "engine/operations/catalogue.h"
@@ -42,6 +48,108 @@
   return button;
 }
 
+// The earlier lists behind "撤销" and the undone ones behind "重做". A step keeps a whole
+// ActionList, so the selection and the changed-mark come back with the entries; the lists are
+// short enough to be copied for every edit.
+class ActionHistory {
+ public:
+  // watcher is called at once and then whenever the steps change, to show what can be undone and
+  // redone. It has to be set before the first edit.
+  void Watch(std::function<void()> watcher) {
+    watcher_ = std::move(watcher);
+    watcher_();
+  }
+
+  // Runs change, which edits list, and keeps the list from before it as a step named label. A
+  // change that leaves the entries, their order and their ticks alone makes no step and gives
+  // false.
+  template <typename Change>
+  bool Edit(ActionList& list, const QString& label, Change change) {
+    ActionList before = list;
+    change();
+    if (list.actions() == before.actions()) return false;
+    undo_.push_back(Step{label, std::move(before)});
+    // The undone lists followed from one that this edit has replaced.
+    redo_.clear();
+    watcher_();
+    return true;
+  }
+
+  // Both do nothing when there is no step to take.
+  void Undo(ActionList& list) { TakeStep(undo_, redo_, list); }
+  void Redo(ActionList& list) { TakeStep(redo_, undo_, list); }
+
+  // The edit the next Undo or Redo is about; nothing when there is none.
+  std::optional<QString> UndoLabel() const { return LastLabel(undo_); }
+  std::optional<QString> RedoLabel() const { return LastLabel(redo_); }
+
+ private:
+  struct Step {
+    QString label;
+    ActionList list;
+  };
+
+  static std::optional<QString> LastLabel(const std::vector<Step>& steps) {
+    if (steps.empty()) return std::nullopt;
+    return steps.back().label;
+  }
+
+  // Puts the last list of from in the place of list, and list at the end of to. The label goes
+  // along, as it names the edit between the two lists in either direction.
+  void TakeStep(std::vector<Step>& from, std::vector<Step>& to, ActionList& list) {
+    if (from.empty()) return;
+    Step step = std::move(from.back());
+    from.pop_back();
+    to.push_back(Step{step.label, std::exchange(list, std::move(step.list))});
+    watcher_();
+  }
+
+  std::vector<Step> undo_;
+  std::vector<Step> redo_;
+  std::function<void()> watcher_;
+};
+
+// The tree of actions together with the history of the list it shows.
+class ActionView : public QTreeWidget {
+ public:
+  using QTreeWidget::QTreeWidget;
+  ActionHistory& history() { return history_; }
+
+ private:
+  ActionHistory history_;
+};
+
+// view is the dialog's action_view_, which its constructor makes as an ActionView.
+ActionHistory& HistoryOf(QTreeWidget* view) {
+  return static_cast<ActionView*>(view)->history();
+}
+
+QPushButton* NewHistoryButton(const char* name, const QString& text,
+                              QKeySequence::StandardKey key, QWidget* parent) {
+  QPushButton* button = NewButton(name, text, parent);
+  button->setShortcut(key);
+  // The click that takes the last step disables the button, which would then pass its focus on to
+  // some other control; without click focus the focus stays where it was.
+  button->setFocusPolicy(Qt::TabFocus);
+  return button;
+}
+
+// Enables button when there is an edit for it, and names the edit and the key in its hint.
+void ShowHistoryStep(QPushButton* button, const std::optional<QString>& label) {
+  button->setEnabled(label.has_value());
+  button->setToolTip(label ? QString("%1: %2 (%3)")
+                                 .arg(button->text(), *label,
+                                      button->shortcut().toString(QKeySequence::NativeText))
+                           : QString());
+}
+
+// The caption of the selected action, for the label of an edit to it; empty when there is none.
+QString SelectedCaption(const ActionList& list) {
+  const int index = list.selected();
+  if (index < 0 || index >= list.size()) return {};
+  return QString::fromStdString(list.actions()[index].caption);
+}
+
 }  // namespace
 
 // NewCropMenu runs among the initialisers because NewButtonPage, called in the body, connects the
@@ -52,7 +160,7 @@
       scheme_folder_(std::move(scheme_folder)),
       dialogs_(dialogs),
       pages_(new QTabWidget(body())),
-      action_view_(new QTreeWidget(body())),
+      action_view_(new ActionView(body())),
       schemes_(new QListWidget(body())),
       crop_menu_(NewCropMenu()) {
   setWindowTitle(tr("批量组合处理"));
@@ -92,8 +200,13 @@
   QPushButton* down = NewButton("BtnDown", tr("下移"), action_group);
   QPushButton* remove = NewButton("BtnDelete", tr("删除"), action_group);
   QPushButton* remove_all = NewButton("BtnDeleteAll", tr("全部删除"), action_group);
+  QPushButton* undo =
+      NewHistoryButton("BtnUndo", tr("撤销"), QKeySequence::Undo, action_group);
+  QPushButton* redo =
+      NewHistoryButton("BtnRedo", tr("重做"), QKeySequence::Redo, action_group);
   auto* edit_column = new QVBoxLayout;
-  for (QPushButton* button : {up, down, remove, remove_all}) edit_column->addWidget(button);
+  for (QPushButton* button : {up, down, remove, remove_all, undo, redo})
+    edit_column->addWidget(button);
   edit_column->addStretch();
   auto* action_layout = new QHBoxLayout(action_group);
   action_layout->addWidget(action_view_, 1);
@@ -117,11 +230,26 @@
   connect(down, &QPushButton::clicked, this, &CombineDialog::MoveDown);
   connect(remove, &QPushButton::clicked, this, &CombineDialog::DeleteSelected);
   connect(remove_all, &QPushButton::clicked, this, &CombineDialog::DeleteAll);
+  connect(undo, &QPushButton::clicked, this, [this] {
+    HistoryOf(action_view_).Undo(actions_);
+    ShowActions();
+  });
+  connect(redo, &QPushButton::clicked, this, [this] {
+    HistoryOf(action_view_).Redo(actions_);
+    ShowActions();
+  });
+  // The history tells the buttons itself, as a tick changes it without a call of ShowActions.
+  HistoryOf(action_view_).Watch([this, undo, redo] {
+    const ActionHistory& history = HistoryOf(action_view_);
+    ShowHistoryStep(undo, history.UndoLabel());
+    ShowHistoryStep(redo, history.RedoLabel());
+  });
   connect(crop_menu_, &QMenu::triggered, this, &CombineDialog::AddAutoCrop);
   // itemClicked comes on every click, so clicking the scheme already chosen loads it again.
   connect(schemes_, &QListWidget::itemClicked, this, &CombineDialog::OpenScheme);
   connect(save, &QPushButton::clicked, this, &CombineDialog::SaveScheme);
 
+  // Loaded outside the history: this is the list that "撤销" goes back to at the furthest.
   actions_.Load(LoadStartingActions(scheme_folder_));
   ShowActions();
   // Opens at 640 by 420 or more: a hint of 600 by 500 gives 640 by 500.
@@ -214,13 +342,20 @@
                                   : dialogs_.Open(code, this);
   // The stored name stays in the scheme files' language, whatever the window's.
   const char* name = *row.combination->hint ? row.combination->hint : row.combination->caption;
-  // A cancelled dialog's empty text goes to Add as well; the tree is redrawn only when Add returns
-  // true.
-  if (actions_.Add(name, code, scheme_text.toStdString())) ShowActions();
+  const QString label = tr("添加“%1”").arg(QString::fromUtf8(Tr(row.combination->caption)));
+  // A cancelled dialog's empty text goes to Add as well, which then adds nothing: no step is kept
+  // and the tree is not redrawn.
+  if (HistoryOf(action_view_).Edit(actions_, label, [&] {
+        actions_.Add(name, code, scheme_text.toStdString());
+      }))
+    ShowActions();
 }
 
 void CombineDialog::AddAutoCrop(QAction* ratio) {
-  actions_.AddAutoCrop(ratio->data().toString().toStdString());
+  const QString hint = ratio->data().toString();
+  HistoryOf(action_view_).Edit(actions_, tr("添加“%1”").arg(hint), [&] {
+    actions_.AddAutoCrop(hint.toStdString());
+  });
   ShowActions();
 }
 
@@ -242,7 +377,10 @@
   // The position of the row is all that links an item to its action, so the tree must not be
   // reordered on its own.
   const int index = action_view_->indexOfTopLevelItem(item);
-  if (!actions_.SetTicked(index, item->checkState(0) == Qt::Checked)) return;
+  const bool ticked = item->checkState(0) == Qt::Checked;
+  const QString label = (ticked ? tr("勾选“%1”") : tr("取消勾选“%1”")).arg(item->text(0));
+  if (!HistoryOf(action_view_).Edit(actions_, label, [&] { actions_.SetTicked(index, ticked); }))
+    return;
   // Ticking one of the tail's actions may have unticked the other. The items stay: the view
   // is still handling the click on this one.
   const QSignalBlocker quiet(action_view_);
@@ -259,22 +397,26 @@
 void CombineDialog::MoveUp() {
   // The highlight is not moved here: ShowActions sets it again from what selected() gives after
   // the move.
-  actions_.MoveUp();
+  const QString label = tr("上移“%1”").arg(SelectedCaption(actions_));
+  HistoryOf(action_view_).Edit(actions_, label, [this] { actions_.MoveUp(); });
   ShowActions();
 }
 
 void CombineDialog::MoveDown() {
-  actions_.MoveDown();
+  const QString label = tr("下移“%1”").arg(SelectedCaption(actions_));
+  HistoryOf(action_view_).Edit(actions_, label, [this] { actions_.MoveDown(); });
   ShowActions();
 }
 
 void CombineDialog::DeleteSelected() {
-  actions_.DeleteSelected();
+  // The label is made first, while the action to be deleted still has its caption in the list.
+  const QString label = tr("删除“%1”").arg(SelectedCaption(actions_));
+  HistoryOf(action_view_).Edit(actions_, label, [this] { actions_.DeleteSelected(); });
   ShowActions();
 }
 
 void CombineDialog::DeleteAll() {
-  actions_.Clear();
+  HistoryOf(action_view_).Edit(actions_, tr("全部删除"), [this] { actions_.Clear(); });
   ShowActions();
 }
 
@@ -284,7 +426,12 @@
   if (actions_.NeedsConfirmationToReplace() &&
       !Boxes().AskYesNo(tr("当前动作已更改，是否继续打开选择方案？")))
     return;
-  actions_.Load(LoadSchemeFile(SchemeEntryPath(scheme_folder_, entry->text().toStdString())));
+  // A scheme file that is missing or unreadable loads as an empty list, so this step also brings
+  // back the actions that such a click has cleared away.
+  const QString label = tr("打开方案“%1”").arg(entry->text());
+  HistoryOf(action_view_).Edit(actions_, label, [&] {
+    actions_.Load(LoadSchemeFile(SchemeEntryPath(scheme_folder_, entry->text().toStdString())));
+  });
   ShowActions();
 }
 
